The closing part of the four-target live start test is hard to follow. Waiting for a recording, picking the newest file and filtering the platform peer's requests are all written out between the checks they serve. The three sign-ins repeat the same line, and three stream names are kept in variables that are read only once. Please tidy this so that the test reads as a sequence of steps and checks. Each existing check, its expected value and the order of steps must stay, and a failed sign-in must still show which platform it was.

The test walks through one long scenario, and the mechanics of gathering evidence sit in the same body as the assertions. In the recording loop, `files` is declared, filled inside a polling lambda, checked for emptiness and then indexed with `files.back()`, before the first statement about the media itself. After the loop, the test builds `steps` from `peer.requests()` with a two-part condition, and only then says what the order of the requests must be. Nothing here is wrong, but a reader has to separate the collecting from the checking each time.

There are two pieces of collecting, and each has a clear result. One yields the newest recording of a stream, after giving nginx time to write its sound. The other yields the paths of the token renewals and stream lookups in the order the peer received them. Both deserve a name, so I put them into an unnamed namespace above the test as `newestRecording` and `renewalsAndLookups`. They depend only on their arguments, so nothing from the test body has to be captured or shared.

I considered moving the media checks out as well, into a helper that asserts everything about one stream. The catch is that a fatal GoogleTest assertion in a helper returns only from that helper. At present a missing recording ends the whole test, whereas a helper would let the loop carry on unless every call were wrapped. Keeping the `ASSERT_` and `EXPECT_` lines in the test body avoids that question, and it also keeps the expectations where a reader looks for them.

`newestRecording` keeps the polling condition as it is: the list must not be empty and the last file must probe with an audio stream. The result of `test::waitUntil` is still ignored on purpose. If the wait ends without sound, the helper returns the last file it saw, and the check for both streams then fails on that file. If there was no file at all, it returns an empty string, which is what the test now asserts against.

Take the stream `custom` with two files whose names end in `-100.flv` and `-200.flv`. `recordings` returns them sorted by name, so today `files.back()` is the second one and that file is probed. With the helper, `file` is the same second path and the same probe follows. With no file at all, today `ASSERT_FALSE(files.empty())` stops the test. Afterwards `newestRecording` returns an empty string and `ASSERT_FALSE(file.empty())` stops it at the same point, before anything is probed in the test body.

For the requests, suppose the peer has seen `/token` with an authorization code, then `/token` with `grant_type=refresh_token`, then `/youtube/v3/liveStreams`. The present condition drops the first and keeps the other two, so `steps` holds `/token` followed by `/youtube/v3/liveStreams`. The helper uses the same condition in the same loop, so it returns the same two entries. The parity check over `steps` stays in the test, because it is the actual statement about renewing before looking up.

The three sign-ins differ only in the platform name, so a loop over the names in the same order covers them. There is one small trap. Today the failed expression itself contains the literal, so the message says which platform failed. In a loop the expression would only show the variable `type`, so I stream `type` into the assertion. A failure still stops the test before the next platform is tried, as it does now.

`facebookKey`, `youTubeStream` and `twitchKey` are each used once, in the list the recording loop runs over, with `custom` added there. I make that list where the names are read and call it `streams`. It has to stay at that point, directly after the check of `pushedTypes` and before the feeder starts, because it takes the last key or name known at that moment. The order stays Facebook, YouTube, Twitch and the custom target, which matches the order the test expects of the push.

I take the peer by non-const reference in `renewalsAndLookups`. I would have to check whether `requests()` can be called on a const object, and the test owns a mutable peer anyway, so nothing is gained by insisting. The server can be const, since `recordings` is a const member. `steps` becomes const in the test, which suits the remaining code because it only reads its size and elements.

No new case is needed, because the behaviour under test is the same and this test is itself the check. What has to hold is that each assertion survives with its expected value: a recording exists, it has video and audio, its codec is `h264`, it has more than 10 picture times, and the renewals alternate with the lookups. The names handed to `SCOPED_TRACE` also stay the same, so a failure in the loop still points at its stream.

@@ -20,6 +20,32 @@
 using namespace std::chrono_literals;
 using pravelo::test::NginxRtmpServer;
 
+namespace {
+
+// The newest recording of the stream, once it holds sound or the wait is over; empty without one.
+std::string newestRecording(const NginxRtmpServer &server, const std::string &stream)
+{
+    std::vector<std::string> files;
+    test::waitUntil([&] {
+        files = server.recordings(stream);
+        return !files.empty() && test::probe(files.back()).stream("audio");
+    });
+    return files.empty() ? std::string() : files.back();
+}
+
+// The paths of the token renewals and YouTube stream lookups the peer got, in their order.
+QStringList renewalsAndLookups(test::TlsPlatformSim &peer)
+{
+    QStringList steps;
+    for (const auto &request : peer.requests())
+        if (request.path == "/youtube/v3/liveStreams" ||
+            (request.path == "/token" && request.body.contains("grant_type=refresh_token")))
+            steps.append(request.path);
+    return steps;
+}
+
+} // namespace
+
 TEST(BrowserRoadsLiveStart, FacebookYouTubeTwitchAndRtmpGoLiveTogether)
 {
     if (!NginxRtmpServer::available())
@@ -34,9 +60,8 @@
     rig.google.rtmpBase = base;
     rig.twitch.rtmpBase = base;
     rig.facebook->rtmpBase = base;
-    ASSERT_TRUE(rig.signIn(QStringLiteral("Facebook")));
-    ASSERT_TRUE(rig.signIn(QStringLiteral("YouTube")));
-    ASSERT_TRUE(rig.signIn(QStringLiteral("Twitch")));
+    for (const char *type : {"Facebook", "YouTube", "Twitch"})
+        ASSERT_TRUE(rig.signIn(QString::fromLatin1(type))) << type;
     auto custom = live::LivePlatformChoseInfo::make();
     custom->name = QStringLiteral("Studio server");
     custom->url = QString::fromStdString(server.url("custom"));
@@ -77,9 +102,10 @@
     }
     ASSERT_EQ(started, std::optional<bool>(true));
     EXPECT_EQ(pushedTypes, (std::vector<std::string>{"Facebook", "YouTube", "Twitch", "RTMP"}));
-    const std::string facebookKey = rig.facebook->liveVideos().last().streamKey.toStdString();
-    const std::string youTubeStream = rig.google.streamNames().last().toStdString();
-    const std::string twitchKey = rig.twitch.streamKeys().last().toStdString();
+    // The names nginx records the four streams under, in the order of the push.
+    const std::vector<std::string> streams{rig.facebook->liveVideos().last().streamKey.toStdString(),
+                                           rig.google.streamNames().last().toStdString(),
+                                           rig.twitch.streamKeys().last().toStdString(), "custom"};
     {
         pravelo::test::RealTimeFeeder feeder(
             640, 360, 30, [&](const AVFrame *f) { manager.jobs().fanOut().videoFrame(f); },
@@ -89,25 +115,17 @@
     }
     manager.jobs().stopLiving();
 
-    for (const std::string &stream : {facebookKey, youTubeStream, twitchKey, std::string("custom")}) {
+    for (const std::string &stream : streams) {
         SCOPED_TRACE(stream);
-        std::vector<std::string> files;
-        test::waitUntil([&] {
-            files = server.recordings(stream);
-            return !files.empty() && pravelo::test::probe(files.back()).stream("audio");
-        });
-        ASSERT_FALSE(files.empty());
-        const auto probe = pravelo::test::probe(files.back());
+        const std::string file = newestRecording(server, stream);
+        ASSERT_FALSE(file.empty());
+        const auto probe = test::probe(file);
         ASSERT_TRUE(probe.stream("video") && probe.stream("audio"));
         EXPECT_EQ(probe.stream("video")->at("codec_name"), "h264");
         EXPECT_GT(probe.videoTimes.size(), 10u);
     }
     // Every start renewed the token before it looked up the stream.
-    QStringList steps;
-    for (const auto &request : peer.requests())
-        if (request.path == "/youtube/v3/liveStreams" ||
-            (request.path == "/token" && request.body.contains("grant_type=refresh_token")))
-            steps.append(request.path);
+    const QStringList steps = renewalsAndLookups(peer);
     ASSERT_FALSE(steps.isEmpty());
     for (int i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], i % 2 == 0 ? "/token" : "/youtube/v3/liveStreams");
